The destination and modem record tests leave several documented failure results unchecked. A comment claims that a failed list read leaves no entries, but the loader keeps those before the damage. We also want to know that saving into a record of another length fails and leaves the file's bytes alone, that a save goes to the first resource file holding the record, that a modem missing from the files in use cannot be saved, and that a missing or one-byte mode record reads as 0. Please cover these, plus field records that are cut short or missing after a good one.

The test for damaged records ends with two failed list reads and a comment saying that neither leaves entries, so a caller never shows part of a damaged list. The assertion is right for those two inputs, but the conclusion is wrong. The header for these records documents that a list read which runs past the end of its record answers 0 and keeps the entries before the damage.

The cause is the choice of inputs. One read is of an ESP list whose entry lacks its NUL, and the other is of record 7, for which the header promises 0 because the record does not exist. Neither has a good entry in front of the damage, so both give an empty list and the comment generalises from that. A reader who trusts the comment could write a dialog that fills its list box and ignores the result.

I therefore want a list that is good first and damaged afterwards. Record 101, the modem list, gets the id 201 with the name "Modem" and its NUL, and then the id 202 with "no end" and no NUL. The read must answer 0, and the list must hold exactly one entry, with data 201 and text "Modem". With the present records there is no such case at all.

I keep the existing assertion on the empty list, because it is still true, and reword its comment so that it gives the reason for those two reads only. The new read uses a list object of its own. I do not want the test to depend on whether a read empties the list it is given, since the documented contract does not settle that.

The table of damaged destinations has a similar gap. It has a destination with no field count and one whose field record is shorter than its declared length. I add destination 46, whose field 461 holds two words, 4 bytes, where the head of a field record needs three words, 6 bytes. A loader that reads the length before it checks the size would go wrong there.

Destination 47 lists field 401, which exists, and then 499, which does not. This differs from a destination whose only field is missing, because the loader has already read one field when it fails. The loop around the table asserts that nothing is loaded and that the field count is 0, so a loader that kept the first field would be caught without any new assertion.

The save tests have a different weakness. Today one test compiles a replacement file by hand, with the compiler command, the status check and the file list written out in its body. It covers a destination that has disappeared and nothing else. Every further case about changed files would repeat those lines, so I move them into the fixture as SwitchToOtherSource. It takes the source text and, optionally, the names of the resource files in order.

I considered calling UseResourceSource a second time instead. It always writes test.rse and makes it the sole resource file, so it cannot put two files in the list, and it would overwrite the file that the object was loaded from. A separate other.rse keeps both files on disk and lets a test compare each of them. The helper also passes the compiler's output to the assertion, which makes a mistake in a test source easier to find than a bare status.

One property of the helper needs attention: an ASSERT inside it returns from the helper and not from the test. The same is true of UseResourceSource, and the test is already marked as failed at that point, so I accept it. The helper still drops the old resource files before it compiles, as the present test does, so a failed compilation cannot leave the old records in use unnoticed.

With the helper in place, the test for a record that is no longer there becomes shorter and can also hold a modem. Modem 201 is loaded from the small records, the files are replaced by one holding a single string, and both saves must answer 0. The modem class has its own Save, so the destination result says nothing about it.

The next case is a record that still exists under the same id but has another size. Field 411 has room for 10 characters when destination 41 is loaded, and the replacement gives it 8. Writing the old 6 + 10 bytes over a record of 14 would run 2 bytes into whatever follows. For modem 201 the small source gives 3 + 439 = 442 bytes, and the replacement gives 3 + 447 = 450. Both saves must answer 0, and the bytes of other.rse must be the same afterwards. I use destination 41 because it has a single field: with several, one of equal length might legitimately be written before or after the failing one.

The remaining save case concerns which file is written. The header promises the first resource file that holds the record, and the program can have several. I list other.rse before test.rse and put a second copy of destination 41 in the first, with the phone number "5559999". Loading must give that number, and saving "5551234" must put it, followed by three NULs, into other.rse while test.rse keeps its bytes. Destination 40 exists only in test.rse, so saving "ME" there must skip the first file and leave it as the previous save left it. Together the two halves rule out a save that always takes the first file or always the last.

The transmission mode needs a small test of its own. The small records hold the word 2, which is MODE_NO_ESP, and I assert that first so that the zeros after it mean something. Then the record is replaced by a single byte with the value 2, and afterwards by a file without the record. Both must give 0. The one-byte case matters because a loader that accepted a short read could return 2 and turn the ESP destinations off on the strength of a damaged record.

All of these expectations rest on the documented results of the loaders and of Save, so the program itself does not have to change. For file comparisons I use EXPECT_TRUE with an equality, since printing two whole binary files on a failure would help nobody. I leave out the file mode in the failure cases, because the header promises mode 0600 for the file that holds typed passwords and does not say what a failed save does to the mode.

@@ -34,6 +34,10 @@
 record 30010 431 { u16 2 2 9 text "SHORT" }
 record 30010 44 { u16 1 3 401 402 }
 record 30010 45 { u16 1 }
+record 30010 46 { u16 1 1 461 }
+record 30010 461 { u16 2 2 }
+record 30010 47 { u16 1 2 401 499 }
+record 30010 101 { u16 201 text "Modem" u8 0 u16 202 text "no end" }
 record 30010 201 { text "ATZ" zeros 439 }
 record 30010 202 { zeros 439 }
 record 30010 300 { u16 2 }
@@ -43,7 +47,24 @@
 
 // There is no common SetUp: each test chooses the shipped resources or the small kSource records
 // before it loads anything.
-class efile_Destination : public efiletest::WorkDirTest {};
+class efile_Destination : public efiletest::WorkDirTest {
+protected:
+    // Compiles source to other.rse and makes the named files, in this order, the program's
+    // resource files. An object loaded before keeps what it holds, so a test can save it into
+    // files it was not read from.
+    void SwitchToOtherSource(const std::string& source,
+                             const std::vector<std::string>& names = {"other.rse"}) {
+        FreeResourceFiles();
+        Write("other.rcs", "output other.rse\n" + source);
+        int status = 0;
+        const std::string out =
+            ktest::RunCommand(efiletest::Rescomp() + " -o " + Path("other.rse") + " " +
+                                  Path("other.rcs") + " 2>&1",
+                              &status);
+        ASSERT_EQ(status, 0) << out;
+        SetResourceFiles(dir_.path() + "/", names, "efile.ini");
+    }
+};
 
 TEST_F(efile_Destination, ShippedRecordsAreWhole) {
     UseProductResources();
@@ -163,7 +184,8 @@
     UseResourceSource(kSource);
     // Each id breaks one rule of the format. Destination 42 names field 499, which does not exist.
     // Field 431 declares 9 bytes and holds the 5 of "SHORT". Destination 44 counts three fields
-    // but lists two ids, and 45 ends after its type.
+    // but lists two ids, and 45 ends after its type. Field 461 ends before its length word, and
+    // destination 47 names a good field before the missing 499.
     struct Case {
         uint16_t id;
         const char* what;
@@ -173,6 +195,8 @@
         {43, "a field shorter than its length"},
         {44, "more field ids than the record holds"},
         {45, "no field count"},
+        {46, "a field without its length"},
+        {47, "the second field record missing"},
     };
     for (const Case& c : cases) {
         Destination d;
@@ -193,9 +217,27 @@
     tk::StringList list;
     EXPECT_EQ(ReadDestinationList(DEST_LIST_ESP, list), 0);  // an entry without its NUL
     EXPECT_EQ(ReadDestinationList(7, list), 0);
-    // Neither failed read leaves entries in the list, so a caller never shows part of a damaged
-    // one.
+    // Neither read gives an entry: the ESP list is damaged in its first one, and there is no
+    // record 7.
     EXPECT_TRUE(list.Empty());
+    // The modem list is damaged in its second entry. This read fails too, but the entry before the
+    // damage is kept, so a caller has to look at the result and not at the count.
+    tk::StringList modems;
+    EXPECT_EQ(ReadDestinationList(DEST_LIST_MODEMS, modems), 0);
+    ASSERT_EQ(Ids(modems), (std::vector<uint16_t>{201}));
+    EXPECT_EQ(modems.At(0)->text, "Modem");
+}
+
+TEST_F(efile_Destination, ModeIsZeroWithoutAWholeWord) {
+    UseResourceSource(kSource);
+    // The mode is not 0 to begin with, so the zeros below come from the records that follow.
+    ASSERT_EQ(GetTransmissionMode(), MODE_NO_ESP);
+    // One byte of the same value is not a word.
+    SwitchToOtherSource("record 30010 300 { u8 2 }\n");
+    EXPECT_EQ(GetTransmissionMode(), 0);
+    // No mode record at all.
+    SwitchToOtherSource("string 900 1 \"OK\"\n");
+    EXPECT_EQ(GetTransmissionMode(), 0);
 }
 
 // The offsets where two byte strings differ.
@@ -275,6 +317,37 @@
     ASSERT_EQ(stat(Path("efile.rse").c_str(), &st), 0);
     // The mask keeps the set-id and sticky bits as well, so none of those may be set either.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(efile_Destination, SavedEditGoesToTheFirstFileThatHoldsTheRecord) {
+    UseResourceSource(kSource);
+    // Destination 41 is now in both files, destination 40 only in the second.
+    SwitchToOtherSource(R"(
+record 30010 41 { u16 3 1 411 }
+record 30010 411 { u16 1 1 10 text "5559999" zeros 3 }
+)",
+                        {"other.rse", "test.rse"});
+    const std::string secondBefore = Read("test.rse");
+    Destination d;
+    ASSERT_EQ(d.Load(41), 1);
+    std::string text;
+    ASSERT_EQ(d.FindField(FIELD_PHONE, nullptr, nullptr, &text), 1);
+    EXPECT_EQ(text, "5559999");
+    ASSERT_EQ(d.SetFieldText(FIELD_PHONE, "5551234"), 1);
+    ASSERT_EQ(d.Save(), 1);
+    const std::string firstAfter = Read("other.rse");
+    const KResEntry phone = EntryOf(Path("other.rse"), 411);
+    EXPECT_EQ(firstAfter.substr(phone.offset + 6, 10), "5551234" + std::string(3, '\0'));
+    // The copy in the second file is left alone.
+    EXPECT_TRUE(Read("test.rse") == secondBefore);
+
+    // A record that the first file lacks is written where it is found.
+    ASSERT_EQ(d.Load(40), 1);
+    ASSERT_EQ(d.SetFieldText(FIELD_SENDER_ID, "ME"), 1);
+    ASSERT_EQ(d.Save(), 1);
+    const KResEntry sender = EntryOf(Path("test.rse"), 401);
+    EXPECT_EQ(Read("test.rse").substr(sender.offset + 6, 6), "ME" + std::string(4, '\0'));
+    EXPECT_TRUE(Read("other.rse") == firstAfter);
 }
 
 TEST_F(efile_Destination, SavedModemChangesOnlyItsRecord) {
@@ -310,19 +383,38 @@
     UseResourceSource(kSource);
     Destination d;
     ASSERT_EQ(d.Load(40), 1);
-    // Another resource file without the records takes their place.
-    FreeResourceFiles();
-    // The replacement holds one string and no record of type 30010, so the lookup of destination
-    // 40 in it finds nothing.
-    Write("other.rcs", "output other.rse\nstring 900 1 \"OK\"\n");
-    int status = 0;
-    ktest::RunCommand(efiletest::Rescomp() + " -o " + Path("other.rse") + " " + Path("other.rcs"),
-                      &status);
-    ASSERT_EQ(status, 0);
-    SetResourceFiles(dir_.path() + "/", {"other.rse"}, "efile.ini");
+    ModemStrings m;
+    ASSERT_EQ(m.Load(201), 1);
+    // Another resource file without the records takes their place. It holds one string and no
+    // record of type 30010, so the lookups of destination 40 and modem 201 in it find nothing.
+    SwitchToOtherSource("string 900 1 \"OK\"\n");
     // A loaded object is not enough to save: its records must still be present in the resource
     // file now in use.
     EXPECT_EQ(d.Save(), 0);
+    EXPECT_EQ(m.Save(), 0);
+}
+
+TEST_F(efile_Destination, SaveIntoARecordOfAnotherLengthFails) {
+    UseResourceSource(kSource);
+    // Destination 41 has a single field, so no other field can be written by the failing Save.
+    Destination d;
+    ASSERT_EQ(d.Load(41), 1);
+    ASSERT_EQ(d.SetFieldText(FIELD_PHONE, "5551234"), 1);
+    ModemStrings m;
+    ASSERT_EQ(m.Load(201), 1);
+    ASSERT_EQ(m.SetString(ModemStrings::Init, "AT&"), 1);
+    // The same ids with other sizes: field 411 has room for 8 characters instead of 10, and the
+    // modem record is longer than the one that was read.
+    SwitchToOtherSource(R"(
+record 30010 41 { u16 3 1 411 }
+record 30010 411 { u16 1 1 8 text "5550000" zeros 1 }
+record 30010 201 { text "ATZ" zeros 447 }
+)");
+    const std::string before = Read("other.rse");
+    EXPECT_EQ(d.Save(), 0);
+    EXPECT_EQ(m.Save(), 0);
+    // Nothing was written, neither over the records nor behind them.
+    EXPECT_TRUE(Read("other.rse") == before);
 }
 
 TEST(efile_DestinationDeathTest, CallerErrorsEndTheProgram) {
